A panel that has been closed with CloseWindow does not come back to its place when it is shown again: it slides to the point above the screen where the close sent it. A panel shown again in the middle of a slide starts more than one screen away, and the distance grows with each interruption. Showing a panel should bring it to its own rest position, starting exactly one screen from there. With ifWait, a CloseWindow that comes during the wait should stand rather than be undone when the wait ends. A rest position assigned after a close should be respected.

The component works with two points: anchoredPosition, where the panel comes to rest, and startingPosition, where it is now. Both are recorded once, in Awake. After that, CloseWindow and OpenWindow treat them in ways that only fit a panel that is shown a single time. The header describes a panel that slides in each time it shows, so the second and later shows have to work as well as the first.

The first fault is in CloseWindow. It assigns 1.25 times the screen height to anchoredPosition.y, and the height the panel had before is lost. OpenWindow does not touch anchoredPosition at all, so the next show still aims at the closed height. On a screen 1080 high, a FromBottom panel that rests at y 0 gets a target of 1350 when it closes. Once it has arrived there, OpenWindow subtracts 1080 from the current position and leaves it at 270, with 1350 still the target. The panel slides up and out again, and it does not settle at 0.

The second fault is in OpenWindow. It offsets startingPosition by one screen from whatever value that point has at the moment. On the first show this is right, because Awake has just made the two points equal. If the same panel is interrupted at y -400 and shown again, it starts at -1480 instead of -1080. A further interruption before it has settled adds another full screen to the remaining offset, so the slide in gets longer each time.

For the second fault I compute the slide axis of startingPosition from anchoredPosition instead of from itself. The interrupted panel then starts at -1080, however far it had come. On the first show the result is the same as today, since both points are equal there. I assign only the slide axis and leave the other coordinate of startingPosition alone, because the comment on OpenWindow promises that, and copying the whole point would break the promise.

That is not enough after a close, because the rest point itself is wrong by then. CloseWindow therefore has to keep the height it replaces, and OpenWindow has to put it back before it places the panel. In the closed example, OpenWindow then sets anchoredPosition.y to 0 and startingPosition.y to -1080, which is exactly what the first show gives. I keep writing the closed height into anchoredPosition.y, since the header says that CloseWindow moves the rest point, and other code may read that registered field.

The usual home for the kept height is a private member. That means changing the class declaration, while the bookkeeping matters only to the methods in this source file, so I keep it in a small list in the unnamed namespace. Each entry holds a Ref to the panel, its own height and the closed height. A raw pointer as the key would be unsafe, because a destroyed panel's address can be reused. A Ref tests false once its object is destroyed, and TakeRestY drops such entries whenever it runs. Handles are main-thread values, and so is this list.

Calling CloseWindow twice needs care. If the second call simply recorded the current anchoredPosition.y, it would record 1350 as the panel's own height, and the fault would return. So CloseWindow asks TakeRestY for the height, which gives the remembered 0 if the panel is already closed and the current value otherwise. The old entry is removed at the same time, so a panel has at most one entry. If the screen size changes between the two calls, the new entry carries the new closed height.

anchoredPosition is public and also registered as a field, so something may assign a new rest point after a close. Restoring the old height over it would discard that value. For this reason FindClosed accepts an entry only while anchoredPosition.y still equals the height that CloseWindow wrote. An exact float comparison is right here, because it compares a stored value with a copy of itself. If the height differs, the assigned value is taken as the rest height and the entry is dropped at the next open or close.

The wait makes restoring the height riskier. OpenAfterWait calls OpenWindow unconditionally when the wait ends. If CloseWindow runs during the wait today, the panel is thrown one screen down and then crosses the screen on its way to the closed height. With the height restored, it would do worse and settle in its place, so the close would be undone entirely. A close made during the wait must therefore prevent the opening.

A plain check for a closed panel after the wait is too strict, though, because a panel closed before this show is exactly the one that should come back. OpenAfterWait therefore marks an existing entry as reopening before it waits. A sequence runs its first steps at once, so the mark is set as soon as the panel is enabled. CloseWindow always makes a fresh entry without the mark, so a later close is recognised even if the panel was already closed. I look the entry up again after the co_await, because the list may have changed in between and a pointer into it could dangle. Until the wait ends, the closed height stays the target, so a closed panel does not drift into view early.

Horizontal sliders also get their anchoredPosition.y back, which does not move them, because OpenWindow assigns only startingPosition.x for them. Existing tests call CloseWindow on a slider named sideways, and both OpenWindow and CloseWindow on one named lost. The signatures of both methods stay as they are, and OpenWindow still checks rectObject before it writes to the rectangle.

A test should close a vertical panel, show it again, and expect anchoredPosition.y to be the original height and startingPosition.y to be one screen from it. The same should hold after two closes in a row. Another test should interrupt a slide and expect a start of one screen, not more. With ifWait set, one case should close before the show and expect the panel to return, and another should close during the wait and expect it to remain closed. A last case should assign a new anchoredPosition.y after a close and expect the next open to use it.

@@ -1,12 +1,14 @@
 /*
  * Slides a panel by keeping two points: the rest point, and the current position that Update pulls
  * towards it. Awake records both from the rectangle before OnEnable leads, at once or after a
- * real-time wait, to OpenWindow, which throws the current position one screen away. From then on
- * each frame writes the current position back to the rectangle.
+ * real-time wait, to OpenWindow, which puts the current position one screen away from the rest
+ * point. From then on each frame writes the current position back to the rectangle. CloseWindow
+ * replaces the height of the rest point, and the next OpenWindow puts the panel's own one back.
  */
 #include "ui/ui_slide_in.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/assets/registry.h"
 #include "platform/engine/engine.h"
@@ -35,6 +37,37 @@
     return type == SlideType::FromBottom || type == SlideType::FromTop;
 }
 
+// What CloseWindow replaced in a panel's rest point, kept until the panel opens again.
+struct ClosedPanel {
+    engine::Ref<UI_SlideIn> panel;
+    float restY;              // the panel's own height
+    float closedY;            // the height CloseWindow gave it
+    bool reopening = false;   // closed before the show whose wait is now running
+};
+
+// At most one entry for a panel. Main thread only, like the handles in it.
+std::vector<ClosedPanel> closedPanels;
+
+// Null when the panel is not closed. A rest height assigned since the close counts as a new place
+// for the panel, so the entry no longer applies to it.
+ClosedPanel* FindClosed(const UI_SlideIn& panel) {
+    for (ClosedPanel& closed : closedPanels)
+        if (closed.panel.get() == &panel && closed.closedY == panel.anchoredPosition.y)
+            return &closed;
+    return nullptr;
+}
+
+// The panel's own rest height, closed or not. Forgets the panel's entry, and those of panels that
+// have been destroyed.
+float TakeRestY(const UI_SlideIn& panel) {
+    const ClosedPanel* found = FindClosed(panel);
+    const float restY = found ? found->restY : panel.anchoredPosition.y;
+    std::erase_if(closedPanels, [&panel](const ClosedPanel& closed) {
+        return !closed.panel || closed.panel.get() == &panel;
+    });
+    return restY;
+}
+
 }  // namespace
 
 void UI_SlideIn::Awake() {
@@ -61,35 +94,46 @@
 }
 
 engine::Sequence UI_SlideIn::OpenAfterWait() {
+    // This show ends a close made before it, but a close made during the wait stands.
+    if (ClosedPanel* closed = FindClosed(*this)) closed->reopening = true;
     co_await engine::WaitRealtime(Time);
+    // Looked up again, since the list may have changed during the wait.
+    const ClosedPanel* closed = FindClosed(*this);
+    if (closed && !closed->reopening) co_return;
     OpenWindow();
 }
 
-// Moves only the axis of the slide, so the other coordinate stays as it was. The jump is written
-// at once, and the way back is left to Update.
+// Moves only the axis of the slide, so the other coordinate stays as it was. The jump is measured
+// from the rest point, so a panel caught in the middle of a slide starts no further away than any
+// other. It is written at once, and the way back is left to Update.
 void UI_SlideIn::OpenWindow() {
     const engine::ScreenSize screen = Screen();
+    anchoredPosition.y = TakeRestY(*this);
     switch (slideType) {
         case SlideType::FromBottom:
-            startingPosition.y -= static_cast<float>(screen.height);
+            startingPosition.y = anchoredPosition.y - static_cast<float>(screen.height);
             break;
         case SlideType::FromTop:
-            startingPosition.y += static_cast<float>(screen.height);
+            startingPosition.y = anchoredPosition.y + static_cast<float>(screen.height);
             break;
         case SlideType::FromLeft:
-            startingPosition.x -= static_cast<float>(screen.width);
+            startingPosition.x = anchoredPosition.x - static_cast<float>(screen.width);
             break;
         case SlideType::FromRight:
-            startingPosition.x += static_cast<float>(screen.width);
+            startingPosition.x = anchoredPosition.x + static_cast<float>(screen.width);
             break;
     }
     if (engine::RectTransform* rect = rectObject.get()) rect->anchoredPosition = startingPosition;
 }
 
 // Only the target changes here; Update carries the panel there over the following frames. On a
-// screen 1080 high the new y is 1350. Horizontal sliders never read y, so they do not move.
+// screen 1080 high the new y is 1350. Horizontal sliders never slide along y, so they do not move.
+// The height replaced here is kept for the next OpenWindow.
 void UI_SlideIn::CloseWindow() {
+    // A second close in a row gets the panel's own height here, not the closed one.
+    const float restY = TakeRestY(*this);
     anchoredPosition.y = 1.25f * static_cast<float>(Screen().height);
+    closedPanels.push_back({this, restY, anchoredPosition.y});
 }
 
 void UI_SlideIn::Update() {
